Two backtrack tests each spell out the same nested lookup from a version id to its root tree. The lookup never checks that the version could be read, so a failed read surfaces as a bare exception. State it once, with a readable test failure.

Both tests need the root tree of a stored version, one to call `flatten_tree` and the other to call `walk_tree`. Each reaches it by nesting `read_object` inside `parse_commit` in the argument list and dereferencing both results on the spot. The expression is long enough to hide the call it feeds, and the two copies differ only in the id: `saved_id` in one, `target` in the other.

The nesting also skips a check. `read_object` returns a `Result`, whose `operator->` goes through `std::get<0>`. If the id names no stored object, for example 64 `e` characters, the present lines throw `std::bad_variant_access` before `flatten_tree` or `walk_tree` runs, and the store's own message is lost. With a fixture helper `tree_of`, the same id records a failure carrying that message and yields an empty string. The tree walk then most likely fails on the empty id, so the `ASSERT_TRUE` in the test stops it. For a readable version the helper returns the same tree id as before, and the walk gets the same arguments.

I put the helper in the `Backtrack` fixture beside `version`, because it needs `root()` and is the natural step from a version id to its files. It returns an empty id on failure because a gtest `ASSERT` cannot be used in a function that returns a value. I considered a helper that returns the flattened files directly, but the tests call different functions: one asks for `EntryNames::Checked`, while the other fills a `FlatTree` through `walk_tree` with an empty prefix. Sharing only the tree id leaves those calls and their assertions as they are.

The helper still dereferences `parse_commit` unchecked, as the present lines do. Both tests pass ids of versions they have just stored, so an object that is not a commit is not a realistic case here. No new test is needed: the two existing tests exercise the helper, and their expectations stay the same.

@@ -108,6 +108,13 @@
   // backtrack to.
   std::string version(const std::map<std::string, std::string>& files) {
     return repo_test::store_version(root(), files);
+  }
+  // Returns the id of a stored version's root tree. When the version cannot be read, this records
+  // the failure and returns an empty id, which the caller's own check on the tree then meets.
+  std::string tree_of(const std::string& version_id) {
+    const auto object = engine::store::read_object(root(), version_id);
+    EXPECT_TRUE(object.ok()) << object.error().message();
+    return object.ok() ? engine::object::parse_commit(object->second)->tree : std::string();
   }
   void expect_outside_untouched() {
     // The outside folder must still hold only secret.txt with its first content, and no folders.
@@ -524,9 +531,8 @@
   ASSERT_TRUE(repo::cmd_backtrack(root(), saved_id).ok());
   const auto index = engine::snapshot::load_snapshot_index(root());
   // The version's flattened tree gives the blob id each index entry must carry.
-  const auto version_files = engine::snapshot::flatten_tree(
-      root(), engine::object::parse_commit(engine::store::read_object(root(), saved_id)->second)->tree,
-      engine::snapshot::EntryNames::Checked);
+  const auto version_files =
+      engine::snapshot::flatten_tree(root(), tree_of(saved_id), engine::snapshot::EntryNames::Checked);
   ASSERT_TRUE(version_files.ok());
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
@@ -566,9 +572,7 @@
   engine::snapshot::FlatTree files;
   // walk_tree gives the path-to-blob map that restore_files_to_workdir takes, bypassing the
   // command.
-  ASSERT_TRUE(engine::snapshot::walk_tree(
-                  root(), engine::object::parse_commit(engine::store::read_object(root(), target)->second)->tree, "", files)
-                  .ok());
+  ASSERT_TRUE(engine::snapshot::walk_tree(root(), tree_of(target), "", files).ok());
   // Budgets of zero, five bytes and 1 MiB. The first holds no content, the second less than the
   // contents together (4+4+2 = 10 bytes), the last all of them.
   for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 20}) {
